A dimension text may carry line breaks and formatting codes, because it is drawn as multi-line text. Its placement still treats it as one line and counts the codes as visible characters. A two-line text that fits between its extension lines can therefore be pushed outside, and one that stays beside the dimension line is crossed by that line. Place such texts by what they actually show, as wide as their widest line and with the nearest line of text clear of the dimension line. Plain one-line texts must stay exactly where they are today.

The text of a dimension goes unchanged into an `MText` through `setContents`, so any `\P` in it is a paragraph break and any other formatting code takes effect. The placement code knows nothing of this. `textWidth` counts every byte of the raw string that is not a UTF-8 continuation byte and multiplies the count by 0.7 of the text height. Its comment says it is meant for a one-line text.

Two separate errors follow. The first is in the width: codes and break marks count as characters, and the characters of all lines are added up. The test `width + 0.5 * h > room` then sends a text outside although its widest line fits. The second is in the height: except for an even index inside a chain, the middle of the text always goes 0.8 text heights off the dimension line. That is right for one line, which then starts 0.3 heights from the dimension line, but a taller text centred there reaches across it.

Take a height of 125, two points 1000 apart, a single dimension and the text `1200\P(1180)`. The raw string has 12 characters, so the width comes out as 1050. With the 62.5 gap that is 1112.5, more than 1000, so today the text goes beyond the second point. Its middle lies 587.5 past the end of the line and a line 1112.5 long is drawn under it. The widest line really shown is `(1180)`, six characters or 525 wide, which fits between the extension lines with room to spare.

Correcting the width alone would expose the second error. The text would return to the middle of the line with its centre 100 off it. By `MText::kLinePitch`, two lines stand 1 + 5/3 text heights high, here about 333.3. Half of that is about 166.7, so the text would reach about 66.7 past the dimension line on the other side. Width and height therefore have to be corrected together.

`MText::plainLines` already provides what I need: the lines a text shows, with formatting codes dropped and escaped characters kept. I measure each of those lines with the same character count and the same 0.7 factor, and take the widest. Stripping codes by hand here would be a second parser of the same syntax, and it could drift away from what the text entity understands.

For the height I use one text height plus `kLinePitch` for each further line. That matches how `MText` describes its own `actualHeight`, and the line spacing factor of a new `MText` is 1. I could create the entity first and ask it for `actualHeight`, but I prefer the formula here: it gives exactly `h` for one line, and a text without any lines is treated as one line high. I do not have to rely on what the entity answers for an empty text.

The rule for the distance is that the line of text nearest the dimension line stays where a one-line text stands. The middle therefore moves away by half of the extra height, `0.5 * (size.height - on.h)`. In the example that is about 104.2, so the middle lies about 204.2 off the line and the near edge 37.5 off it, which is 0.3 heights, as for a single line.

One-line texts must not move at all, not even in the last digit, because `number` writes coordinates in their shortest exact form and a changed digit would show in a saved drawing. That is why I keep 0.8 and 1.9 as distances to the middle and add the extra half height, instead of rewriting them as 0.3 plus half the height. For one line the extra is exactly zero. For the same reason the length tested against the text stays `along.length()` and is passed along. The distance between the shifted ends `a` and `b` could round differently.

A plain `900` shows this. It is 262.5 wide at height 125, and with the gap it needs 325. Between points 1000 apart it stays in the middle, 100 off the line. Between points 300 apart a single dimension puts it beyond the second point, its middle 193.75 past the end. The present and the new calculation agree on both results.

The chain cases need the same treatment. For the first, the last and a single dimension, the corrected width sets both the shift past the end and the length of the line drawn on under the text, and the middle moves out by the extra half height. For an odd index inside a chain, the text lies on the near side and moves further towards the measured points. Today a two-line text there is centred 100 on that side and reaches about 66.7 across the dimension line.

For an even index the text goes to the far side, with its middle at 1.9 heights. One line then starts at 1.4 heights, just above a one-line text beside the dimension line, which ends at 1.3. I keep that starting distance for several lines too. A two-line text there starts at 175 and ends at about 508.3, past a row 400 further out. Today it spans about 70.8 to 404.2, so it runs into a neighbour's text and also passes that row slightly. Clearing the neighbour matters more to me, and the comment will promise clearance of the next row for one-line texts alone.

Codes that change the size of characters are dropped, not evaluated. `{\H0.7x;900}` counts as three characters at full height, 262.5 instead of the 1050 its raw 12 characters give today. That is still a little more than the reduced digits need, which is the safe side for deciding whether a text fits.

The decision moves out of `FromAlignedDim` into a helper that takes the dimension line and the measured text and returns the middle of the text, plus the line to draw under it when there is one. The distances are needed in several branches, and one place that derives them keeps the branches consistent. The extra line still joins the block's parts before the dimension line itself, so their order stays as it is. Both the `MText` location and group 11 take the new middle, so the dimension entity and its block agree. Group 1 keeps the text with its codes, so `readAlignedDim` still returns what the caller passed.

A test should create the 1000-wide dimension with `1200\P(1180)` and check that the text sits midway, about 204.2 off the line, with no extra line in the block. The same text between points 500 apart needs 587.5, so it should go outside, its middle 325 past the second point. Inside a chain, an odd and an even index should put it about 204.2 on the near side and about 341.7 on the far side. A one-line text in each chain place should keep its present coordinates exactly.

@@ -1,5 +1,6 @@
 // Aligned dimensions of the framework: a "DIMENSION" entity whose look (extension lines, dimension
-// line, ticks and text) lies in its own "*D" block, as other programs draw dimensions.
+// line, ticks and text) lies in its own "*D" block, as other programs draw dimensions. The text may
+// have several lines and formatting codes; it is placed by what it shows.
 #include "platform/frame3d/TarvexDim.h"
 
 #include "platform/host/db/BlockTableRecord.h"
@@ -13,8 +14,12 @@
 #include "platform/host/dxf/GroupReader.h"
 #include "platform/host/geom/Ocs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace TarvexDim {
 
@@ -28,6 +33,13 @@
 
 constexpr double kTiny = 1e-9;
 
+// How far the middle of a one-line text stands off the dimension line, in text heights: beside
+// the line, and beyond the one-line texts that stand beside it.
+constexpr double kBesideLine = 0.8;
+constexpr double kBeyondTexts = 1.9;
+// The room along the line that a text needs besides its own width, in text heights.
+constexpr double kTextGap = 0.5;
+
 std::string number(double value)
 {
     char text[32];
@@ -50,14 +62,97 @@
     return made;
 }
 
-// The room a one-line text of height `h` takes along its line: digits and most letters of the
-// sans fonts prints use are up to 0.7 of the height wide.
-double textWidth(const std::string& text, double h)
+// The characters of a UTF-8 text.
+std::size_t characterCount(const std::string& text)
 {
     std::size_t shown = 0;
     for (unsigned char c : text)
         shown += (c & 0xC0) != 0x80;
-    return static_cast<double>(shown) * 0.7 * h;
+    return shown;
+}
+
+// The room a text takes: along its lines and across them.
+struct TextSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Measures a text of height `h` by what it shows, without its formatting codes: as wide as its
+// widest line, as high as its lines stand. Digits and most letters of the sans fonts prints use
+// are up to 0.7 of the height wide. A text without lines counts as one empty line.
+TextSize measureText(const std::string& contents, double h)
+{
+    const std::vector<std::string> shownLines = host::db::MText::plainLines(contents);
+    std::size_t widest = 0;
+    for (const std::string& shown : shownLines)
+        widest = std::max(widest, characterCount(shown));
+    const double further =
+        shownLines.empty() ? 0.0 : static_cast<double>(shownLines.size() - 1);
+    TextSize size;
+    size.width = static_cast<double>(widest) * 0.7 * h;
+    size.height = h * (1.0 + further * host::db::MText::kLinePitch);
+    return size;
+}
+
+// The dimension line a text is placed at.
+struct DimLine {
+    Point3d a;
+    Point3d b;
+    // Unit vectors along the line and away from the measured points.
+    Vector3d t;
+    Vector3d d;
+    // The distance between the measured points.
+    double length = 0.0;
+    // The height of one line of the text.
+    double h = 0.0;
+};
+
+// Where a text goes.
+struct TextPlace {
+    // The middle of the text.
+    Point3d at;
+    // The dimension line drawn on under a text outside; null for none.
+    std::unique_ptr<host::db::Line> under;
+};
+
+// Places a text at its dimension line. The line of text nearest to the dimension line stands
+// where a one-line text would, so further lines move the middle of the text away from it.
+TextPlace placeText(const DimLine& on, const TextSize& size, CTvxAlignedDim::ChainPlace place,
+                    int index)
+{
+    using Place = CTvxAlignedDim::ChainPlace;
+    const double further = 0.5 * (size.height - on.h);
+    const double beside = kBesideLine * on.h + further;
+    const double beyond = kBeyondTexts * on.h + further;
+    const double gap = kTextGap * on.h;
+    const Point3d middle = on.a + (on.b - on.a) * 0.5;
+
+    TextPlace placed;
+    placed.at = middle + on.d * beside;
+    if (size.width + gap <= on.length)
+        return placed;
+
+    // A text wider than the room between its extension lines would run into its neighbours'
+    // texts: it goes outside beside the line, which is drawn on under it, or off the line.
+    const double shift = gap + 0.5 * size.width;
+    const double reach = gap + size.width;
+    switch (place) {
+    case Place::First:
+        placed.at = on.a - on.t * shift + on.d * beside;
+        placed.under = line(on.a, on.a - on.t * reach);
+        break;
+    case Place::Inside:
+        // Off the line on the far side, beyond one-line texts beside it (a one-line text there
+        // is clear of a row further out), or on the near side.
+        placed.at = middle + on.d * (index % 2 == 0 ? beyond : -beside);
+        break;
+    case Place::Single:
+    case Place::Last:
+        placed.at = on.b + on.t * shift + on.d * beside;
+        placed.under = line(on.b, on.b + on.t * reach);
+        break;
+    }
+    return placed;
 }
 
 } // namespace
@@ -96,6 +191,9 @@
     const double offset = std::max(row, 0) * sizes.rowSpacing;
     const Point3d a = dim.first + d * offset;
     const Point3d b = dim.second + d * offset;
+    const std::string contents = dim.text.str();
+    TextPlace placed = placeText(DimLine{a, b, t, d, along.length(), h}, measureText(contents, h),
+                                 dim.place, dim.index);
 
     // The text lies in the dimension's plane facing the viewer and reads upright there: its up
     // direction points up the view (north in a plan, up in an elevation).
@@ -118,37 +216,15 @@
         parts.push_back(line(dim.first + d * gap, a + d * (0.5 * h)));
         parts.push_back(line(dim.second + d * gap, b + d * (0.5 * h)));
     }
-    // A text wider than the room between its extension lines would run into its neighbours'
-    // texts: it goes outside beside the line, which is drawn on under it, or off the line.
-    const double room = along.length();
-    const double width = textWidth(dim.text.str(), h);
-    Point3d textAt = a + (b - a) * 0.5 + d * (0.8 * h);
-    if (width + 0.5 * h > room) {
-        using Place = CTvxAlignedDim::ChainPlace;
-        const double reach = 0.5 * h + width;
-        switch (dim.place) {
-        case Place::First:
-            textAt = a - t * (0.5 * h + 0.5 * width) + d * (0.8 * h);
-            parts.push_back(line(a, a - t * reach));
-            break;
-        case Place::Inside:
-            // Off the line on the far side, clear of a row further out, or on the near side.
-            textAt = a + (b - a) * 0.5 + d * (dim.index % 2 == 0 ? 1.9 * h : -0.8 * h);
-            break;
-        case Place::Single:
-        case Place::Last:
-            textAt = b + t * (0.5 * h + 0.5 * width) + d * (0.8 * h);
-            parts.push_back(line(b, b + t * reach));
-            break;
-        }
-    }
+    if (placed.under)
+        parts.push_back(std::move(placed.under));
     parts.push_back(line(a, b));
     const Vector3d tick = (t + d).normal() * (0.35 * h);
     parts.push_back(line(a - tick, a + tick));
     parts.push_back(line(b - tick, b + tick));
     auto text = std::make_unique<host::db::MText>();
-    text->setLocation(textAt);
-    text->setContents(dim.text.str());
+    text->setLocation(placed.at);
+    text->setContents(contents);
     text->setTextHeight(h);
     text->setNormal(normal);
     text->setDirection(textDir);
@@ -181,9 +257,9 @@
     host::db::RawGroups groups;
     groups.push_back(2, blockName);
     putPoint(groups, 10, b);
-    putPoint(groups, 11, host::geom::wcsToOcs(textAt, normal));
+    putPoint(groups, 11, host::geom::wcsToOcs(placed.at, normal));
     groups.push_back(70, "33");
-    groups.push_back(1, dim.text.str());
+    groups.push_back(1, contents);
     groups.push_back(3, "Standard");
     if (!normal.isEqualTo(Vector3d::kZAxis))
         putPoint(groups, 210, Point3d(normal.x, normal.y, normal.z));
